The chart's accessible description gives a screen reader the race, the race time and the boats in view, but not who is ahead. Someone who cannot see the chart has to leave it for the results window to learn the standing.

In a race with a finish line, the description should also name the boats in the first three places. For each, give its place and either that it has finished or how far it still has to sail. A new or changed course should show in the description at once. Where there is no standing to tell, the description stays as it is now.

describeChart() builds one sentence from the race file's label, the race time when there is one, and the captions that boatsInView() returns, and sets it on the chart window and its central widget. The order of those captions says nothing about places. A listener learns which boats are on the chart, but not which one leads, although ReplayWindows already keeps a Leaderboard that follows the replay.

The information needed is already there. Leaderboard::rows() gives the boats in leaderboard order, each with Rank, Finished and DistanceNm, and it is empty without a finish line. The rows name a boat by its index in the race file, so I also need a caption for each index. BoatSources(session_.state()) provides captions in race file order, and its contract asks for the track files to be open. I therefore ask for it only when session_.loaded() is true and the leaderboard has a course. A race without a finish line does no extra work, and after the replay closes the sentence falls back to its present form.

I considered reading the captions from the analysis result, which holds the same BoatSource data. That result is missing while the analysis runs and after it fails, so the leaders would be absent for reasons unrelated to the standing. I also considered reordering the boats in view by rank. That would drop a leader who is outside the view, which is the boat a listener most needs to hear about, and it would change a part of the sentence that is correct today. A separate part at the end leaves the existing wording alone.

Take a race labelled regatta.txt at race time 00:12:30, with Gull and Tern in view, Tern ranked first with 0.42 nautical miles left and Gull second with 0.57. Today the description is "Chart of the race regatta.txt at race time 00:12:30; boats in view: Gull, Tern". With the change it goes on with "; leaders: 1. Tern (0.42 nautical miles to sail), 2. Gull (0.57 nautical miles to sail)". Once Tern has finished, its entry reads "1. Tern (finished)". I write the unit out in full because a speech engine may well spell "nm" as two letters.

Two details of the rows matter. A boat that has not been drawn yet carries a negative DistanceNm, and speaking "-1.00 nautical miles" would be nonsense, so such a boat is skipped unless it has finished. If no boat has been drawn, the list is empty and the whole "; leaders: " part is left out. Finished boats with the same corrected time share a rank, so I stop at the first row whose Rank is above 3 instead of counting three entries. Two boats tied for third are then both named, and the list can be longer than three. Cutting a tie by position would hide a boat that stands exactly as well as the one named.

The description must also follow a change of course. useCourse() hands the new course to the leaderboard and rewinds it, then shows the results again if their window is visible. The chart's description is probably refreshed on a timer as well, but until the next refresh it would give places worked out for the old finish line. Calling describeChart() right after leaderboard_.rewound() closes that interval, and it must come after that call so that the rows already belong to the new course. describeChart() returns early when there is no ReplayView, so a replay shown in another kind of view is unaffected.

The cost is small: one set of rows and one copy of the boat list per description. The text is assembled with the multi-argument form of QString::arg, so a caption that contains a percent sign cannot disturb the other placeholders.

A test should pin down four cases: a race without a finish line gives exactly today's text, a finish line set during the replay brings the leaders in without waiting, boats not yet drawn are left out, and a finished boat reads "finished" instead of a distance. A tie for third place with both boats named is worth a case of its own, because counting entries would get it wrong.

@@ -41,6 +41,9 @@
 // The most of the replay's memory the chart's pictures of earlier steps may take.
 constexpr std::size_t kMaxPictureMemoryBytes = std::size_t{40} << 20;
 
+// The last place of the leaderboard that the chart's description tells.
+constexpr int kLastPlaceTold = 3;
+
 // What the graph shows of a race with more fixes than the analysis keeps ("" when it keeps
 // every fix).
 QString ThinnedNote(const RaceAnalysis& race)
@@ -75,6 +78,28 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The boats in the first places as a screen reader is told them, each with its place and what
+// it still has to sail ("" without a finish line and before any boat is drawn). Boats that
+// share the last place told are all named.
+QString LeadersText(const std::vector<LeaderboardRow>& rows, const std::vector<BoatSource>& boats)
+{
+    QStringList leaders;
+    for (const LeaderboardRow& row : rows) {
+        if (row.Rank > kLastPlaceTold)
+            break;
+        const std::size_t boat = static_cast<std::size_t>(row.Boat);
+        // A boat not yet drawn has no distance to tell.
+        if (boat >= boats.size() || (!row.Finished && row.DistanceNm < 0))
+            continue;
+        const QString standing = row.Finished
+                                     ? QStringLiteral("finished")
+                                     : QStringLiteral("%1 nautical miles to sail").arg(row.DistanceNm, 0, 'f', 2);
+        leaders += QStringLiteral("%1. %2 (%3)")
+                       .arg(QString::number(row.Rank), LocalText(boats[boat].Caption), standing);
+    }
+    return leaders.join(QStringLiteral(", "));
 }
 
 void ToFront(QWidget* window)
@@ -402,6 +427,7 @@
     // The leaderboard of the new course, as if it had been there from the start.
     leaderboard_.setCourse(course_.Finish ? std::optional<Course>(course_) : std::nullopt);
     leaderboard_.rewound(session_.lastFrame(), session_.series(), 0);
+    describeChart(); // its leaders are those of the new course
     if (frmResults_ && frmResults_->isVisible())
         showResults();
 }
@@ -561,17 +587,22 @@
     ReplayView* view = replayView();
     if (!view)
         return;
-    // For a screen reader: the race, the race time and the boats in view.
+    // For a screen reader: the race, the race time, the boats in view and, in a race with a
+    // finish line, the leaders (in view or not).
     QStringList inView;
     for (const std::string& caption : view->boatsInView())
         inView << LocalText(caption);
     const QString raceTime = frmControl_ ? frmControl_->raceTimeShown() : QString();
+    QString leaders;
+    if (session_.loaded() && leaderboard_.course())
+        leaders = LeadersText(leaderboard_.rows(), BoatSources(session_.state()));
     const QString description =
-        QStringLiteral("Chart of the race %1%2; %3")
+        QStringLiteral("Chart of the race %1%2; %3%4")
             .arg(LocalText(FileLabel(raceFile_)),
                  raceTime.isEmpty() ? QString() : QStringLiteral(" at race time ") + raceTime,
                  inView.isEmpty() ? QStringLiteral("no boat in view")
-                                  : QStringLiteral("boats in view: ") + inView.join(QStringLiteral(", ")));
+                                  : QStringLiteral("boats in view: ") + inView.join(QStringLiteral(", ")),
+                 leaders.isEmpty() ? QString() : QStringLiteral("; leaders: ") + leaders);
     view->window()->setAccessibleDescription(description);
     view->window()->centralWidget()->setAccessibleDescription(description);
 }
